When adding a member to a settled bill, or changing its invoice number, cannot be saved, the screen still shows the new value although nothing was written. The bill should show its stored values again and the cashier should be told, so that nobody relies on unsaved data.

Both DoCNO2 and ChangeTaxno set a field on qryMaster, post it and call ApplyInTransaction, but they ignore the result. ApplyInTransaction is declared to return a bool, and on failure it writes nothing and leaves the changes pending. The post has already put the new value into the current row, so the form goes on showing it as if it were stored. ChangeTaxno even continues with CheckTAXNO for a number that the database does not have.

Suppose a settled bill has an empty CNO and the cashier picks member 1001, but the save fails. Under the present lines CNO reads 1001 while the stored bill has no member. DoCNO2 probably refuses a bill that already has a member, so a second try would be blocked by the unsaved value. With the result tested, CNO is empty again and the title says that 1001 was not saved. Likewise, if changing invoice number AB00000001 to AB00000002 fails, TAXNO currently stays at AB00000002; afterwards it reads AB00000001 again.

I use cancelUpdates because it forgets pending changes and restores the fetched values. A plain cancel comes too late, since the row is already posted. DoMyCancel would probably also reload the list, which is more than this needs. cancelUpdates covers the whole header set, not just this row. Both methods work on a settled bill, so no other header change should be waiting, but that assumption still has to be checked.

The title is replaced on failure, so that it does not suggest success. ChangeTaxno then returns without calling CheckTAXNO, because the number has not changed. A successful save follows the same steps as before. A test should make the save fail for each method, then expect the earlier CNO or TAXNO on the current row and no pending change. It should also expect that a repeated attempt succeeds once saving works.

@@ -493,7 +493,12 @@
     qryMaster.fieldByName(u"CNO"_s).setAsString(number);
     GetBonusAll();
     qryMaster.post();
-    ApplyInTransaction({ &qryMaster });
+    // A failed save writes nothing but leaves the change pending. It is dropped here, so the bill
+    // does not show a member it does not have and the member can be added again.
+    if (!ApplyInTransaction({ &qryMaster })) {
+        qryMaster.cancelUpdates();
+        ShowTitle(u"會員代號未存檔: "_s + number);
+    }
 }
 
 void TfrmPOSZI01::BillCoNo()
@@ -561,7 +566,12 @@
     qryMaster.edit();
     qryMaster.fieldByName(u"TAXNO"_s).setAsString(number.trimmed());
     qryMaster.post();
-    ApplyInTransaction({ &qryMaster });
+    // After a failed save the bill shows its stored number again, which needs no new check.
+    if (!ApplyInTransaction({ &qryMaster })) {
+        qryMaster.cancelUpdates();
+        ShowTitle(u"發票號碼未存檔: "_s + number.trimmed());
+        return;
+    }
     CheckTAXNO();
 }
 
